Let MatMemorySaveDataMake be asked for its answer without producing an image. Today the only way to learn how long an image will be, whether ulKTDBufSize is enough, or whether some piece may not be saved is to supply a buffer and have the image written. When out is null, the call should apply the same capacity checks, give the result and written count that a real write would give, and write no image and allocate nothing. Failure to get the drawing buffer need not be predicted. Calls with a real buffer must keep their bytes, results and counts.

MatMemorySaveDataMake chooses the layout, derives headerEnd, and compares it with ulKTDBufSize. If the header fits, it goes straight on to writing at out. Nothing between that check and the writing asks whether the caller wants an image at all. The length of the whole image is only worked out near the end, after the mat block has been written, where room adds up the piece table and the records.

The need comes from that order. A caller who wants to size a buffer must already have one that is large enough, because a capacity that fails only for the pieces puts matEnd into written, not the full length. The warning about pieces is just as late: result becomes MatMemorySavePieceNG inside the loop that writes the records, so it is known only once those records are in the buffer.

A null out is the natural way to ask. The header describes out as the place where the image goes, so a null pointer has no useful meaning today once the capacity passes the first check: the function would write through it. Giving that case a meaning takes nothing away from a caller who passes a real buffer. It also needs no new declaration, which matters because only this file is to change.

I have two possible meanings for the null case. One ignores ulKTDBufSize and always reports the full length. The other is a dry run that honours the capacity and answers what a write with that capacity would answer. I prefer the dry run, because a null pointer together with a small capacity already has a defined answer today, MatMemoryBufferTooSmall with written untouched. An empty buffer may well arrive as a null pointer with capacity 0, and turning that into success would be wrong.

With the dry run, a caller who only wants the length sets ulKTDBufSize to UINT32_MAX before the call, and every capacity check then passes. A caller who wants to know whether a particular buffer is enough sets its real size. Both questions are served by one rule, and the three capacity limits keep their present order and their present effect on written.

The main risk is that the dry run and the write drift apart, so I want them to share the arithmetic. PieceTotalsGet walks the pieces once and collects the count, the bytes of table and records, and the result. PiecesAnswer then makes the last capacity check and fills written. The null branch returns that answer directly, while the write uses the same answer before it lets the table be written.

This makes the result variable inside MatMemDataPieceTableSet redundant, since the SaveNG test moves into the totals. I would rather have that function answer the position after the last record. The caller can then assert that this position equals out plus the count already reported. A record whose written size no longer matched the counted size would stop at that assertion instead of producing a wrong length.

Take a null out with a capacity of 1000 and the 12-inch layout. The header ends at 41 plus 1118, which is 1159, so the first check fails. The present code answers MatMemoryBufferTooSmall, which is 11, and leaves written alone. The new code gives exactly the same, because the null branch stands after that check. The same holds for a capacity of 0 in either layout.

Now take a null out, a capacity of UINT32_MAX and two pieces, the second with SaveNG set. The present code passes the first check and goes on to write through the null pointer, which is undefined behaviour. The new code computes a table of 4 + 12 + 4 + 4 = 24 bytes, adds KtdPieceHeadSize and the path data size for each piece, and puts matEnd plus that sum into written. It answers MatMemorySavePieceNG, which is 7, as a write of the same pieces does.

Between those two lies a capacity that covers the mat block but not the pieces. There the dry run sets written to matEnd and answers 11, as the write does. If the capacity covers the header but not the mat block, written stays untouched in both. One answer cannot be foreseen: MatMemoryNoDrawBuffer depends on an allocation that the dry run never attempts, so the comment at the head of the file has to say so. AllPatternAreaSet still runs, because the layout depends on the area it computes.

For callers with a real buffer, the bytes should not move. The mat block fields are written as before, the table still starts at out + matEnd, and the offsets and records are written by the same statements. The one difference in order is that written is filled just before the records rather than just after them, which a caller cannot notice once the call has returned. KtdEntry.cpp passes its own out straight on and treats any non-zero result as a failure, so whether it turns away a null out with a large capacity still has to be checked.

A test should compare the two uses directly. For an empty mat, for several pieces and for a piece with SaveNG set, a null call and a real call under the same capacity should give equal results and equal counts. The capacities worth pinning are the exact full length, one byte less, the end of the mat block, one byte less than that, and 0. For the cases where written must stay untouched, the test should preset it to a marker value and look for that value afterwards.

@@ -1,4 +1,9 @@
 // The KTD file image writer.
+//
+// MatMemorySaveDataMake with a null out is a dry run: it makes the capacity checks of a write against
+// ulKTDBufSize and gives the result and the written count that the write would give, but writes no image,
+// draws no thumbnail and allocates nothing. With ulKTDBufSize at UINT32_MAX it so tells the length of the
+// image. The one answer it cannot foresee is MatMemoryNoDrawBuffer.
 #include "ktd/MatMemory.h"
 
 #include <cstring>
@@ -138,9 +143,42 @@
 // The piece table of n pieces: the count, n + 1 offsets, the count again and n uint16 indices.
 uint32_t PieceTableSize(uint32_t n) { return 4 + 4 * (n + 1) + 4 + 2 * n; }
 
-// The piece table at p and the records after it; answers 7 when some piece has SaveNG set, else 0.
+// What the pieces of the current mat data come to in the image.
+struct PieceTotals {
+    uint32_t count;   // number of pieces
+    uint32_t size;    // bytes of the piece table and of the records after it
+    uint32_t result;  // of a complete image: 7 when some piece has SaveNG set, else 0
+};
+
+PieceTotals PieceTotalsGet()
+{
+    PieceTotals totals;
+    totals.count = static_cast<uint32_t>(PiecePatternNumOf());
+    totals.size = PieceTableSize(totals.count);
+    totals.result = MatMemorySaveOK;
+    for (const PiecePattern *piece = PiecePatternTopPtrGet(); piece; piece = PiecePatternNextPtrGet(piece)) {
+        totals.size += KtdPieceHeadSize + PiecePathDataSize(piece);
+        if (piece->SaveNG != 0) totals.result = MatMemorySavePieceNG;
+    }
+    return totals;
+}
+
+// The last capacity check, for the pieces after the mat block's end, and the answer that follows from it:
+// the result, and in written the image length, or the mat block's end when the pieces do not fit.
+// A write and a dry run both answer through here.
+uint32_t PiecesAnswer(uint32_t matEnd, const PieceTotals &pieces, uint32_t *written)
+{
+    if (ulKTDBufSize < matEnd + pieces.size) {
+        *written = matEnd;
+        return MatMemoryBufferTooSmall;
+    }
+    *written = matEnd + pieces.size;
+    return pieces.result;
+}
+
+// The piece table of n pieces at p and the records after it; answers the position after the last record.
 // All the room was checked before.
-uint32_t MatMemDataPieceTableSet(unsigned char *p, uint32_t n)
+unsigned char *MatMemDataPieceTableSet(unsigned char *p, uint32_t n)
 {
     unsigned char *const table = p;
     unsigned char *offsets = UlongDataSetLittle(n, p);
@@ -149,7 +187,6 @@
     for (uint32_t i = 0; i < n; ++i) p = UshortDataSetLittle(static_cast<uint16_t>(i), p);
     ENGINE_ASSERT(p == table + PieceTableSize(n));
     unsigned char *const records = p;
-    uint32_t result = MatMemorySaveOK;
     uint32_t k = 0;
     for (const PiecePattern *piece = PiecePatternTopPtrGet(); piece; piece = PiecePatternNextPtrGet(piece), ++k) {
         UlongDataSetLittle(static_cast<uint32_t>(p - records), offsets + 4 * k);
@@ -173,10 +210,9 @@
         p = UlongDataSetLittle(0, p);
         ENGINE_ASSERT(p == head + KtdPieceHeadSize);
         p = WordsDataSetLittle(OriginalPathSegDataPtrGet(piece), PiecePathDataSize(piece) / 4, p);
-        if (piece->SaveNG != 0) result = MatMemorySavePieceNG;
     }
     UlongDataSetLittle(static_cast<uint32_t>(p - records), offsets + 4 * n);
-    return result;
+    return p;
 }
 
 } // namespace
@@ -187,7 +223,14 @@
     const KtdLayout &layout =
         GlobalCurMatData->AllPatternArea.ymax > CutAreaHeight12inch001mm ? LayoutLarge : Layout12inch;
     const uint32_t headerEnd = KtdHeaderSizeButThumb + layout.thumbSize;
+    const uint32_t matEnd = headerEnd + KtdMatBlockSize;
     if (ulKTDBufSize < headerEnd) return MatMemoryBufferTooSmall;
+
+    if (out == nullptr) {
+        // A dry run: the checks that a write makes further down, in the same order, and its answer.
+        if (ulKTDBufSize < matEnd) return MatMemoryBufferTooSmall;
+        return PiecesAnswer(matEnd, PieceTotalsGet(), written);
+    }
 
     // The header in file order, but for its body length, written once the header is complete, and the
     // fields from the fixed 3 on, written once the thumbnail is drawn.
@@ -222,23 +265,17 @@
     ENGINE_ASSERT(p == out + headerEnd);
     UlongDataSetLittle(static_cast<uint32_t>(p - body), bodyLength);
 
-    if (ulKTDBufSize < headerEnd + KtdMatBlockSize) return MatMemoryBufferTooSmall;
+    if (ulKTDBufSize < matEnd) return MatMemoryBufferTooSmall;
     p = UlongDataSetLittle(KtdMatBlockSize - 4, p);  // the block's length after this field
     p = UlongDataSetLittle(layout.matKind, p);
     p = UlongDataSetLittle(static_cast<uint32_t>(CutAreaWidth001mm), p);
     p = UlongDataSetLittle(layout.cutHeight, p);
     p = UlongDataSetLittle(static_cast<uint32_t>(SettingsMgnSean001mmGet()), p);
-    const uint32_t matEnd = headerEnd + KtdMatBlockSize;
-
-    const uint32_t n = static_cast<uint32_t>(PiecePatternNumOf());
-    uint32_t room = PieceTableSize(n);
-    for (const PiecePattern *piece = PiecePatternTopPtrGet(); piece; piece = PiecePatternNextPtrGet(piece))
-        room += KtdPieceHeadSize + PiecePathDataSize(piece);
-    if (ulKTDBufSize < matEnd + room) {
-        *written = matEnd;
-        return MatMemoryBufferTooSmall;
-    }
-    const uint32_t result = MatMemDataPieceTableSet(out + matEnd, n);
-    *written = matEnd + room;
+
+    const PieceTotals pieces = PieceTotalsGet();
+    const uint32_t result = PiecesAnswer(matEnd, pieces, written);
+    if (result == MatMemoryBufferTooSmall) return result;
+    p = MatMemDataPieceTableSet(out + matEnd, pieces.count);
+    ENGINE_ASSERT(p == out + *written);
     return result;
 }
